The ZIP damage tests say that undamaged archives extract every selected entry, but no check backs this up. A run that silently extracts nothing, or writes the wrong bytes, still passes. The undamaged archives should give back exactly their selected files, byte for byte, with no failures. In every run, each selected base name should end as a file or as a reported failure, no file should lack a selected entry, and each failure message should name its entry. Damaging one stored entry should fail that entry alone and leave the others intact.

The test UndamagedArchivesExtractEverySelectedEntry promises more than it checks. Its body hands each archive to extract with the label "undamaged" and does nothing else. Since extract returns void, the test cannot learn which entries were selected, which failed or what arrived in out/temp. The only support for the name is whatever extract asserts internally, and those rules have to hold for damaged archives as well.

The central assertion on the extraction call is that failed.size() equals messages.size(). That is a sensible rule for damaged input, but it is satisfied trivially when both are zero. It is also satisfied when every entry fails, provided each failure shows a message. So the comparison says nothing about whether a healthy archive was actually unpacked.

Take the first archive, which is packed from games.pgn, base.cbf, base.cbi and deep. Suppose zip_extractfiles returned an empty vector and wrote no file at all. Under the present lines failed.size() is 0 and messages.size() is 0, so the comparison passes. With the new lines result.files is empty while four members are expected. The size comparison fails with 0 against 4, and each of the four names is reported as missing.

Wrong content is the second hole. The source bytes are written to disk straight from local expressions in SetUpTestSuite and are not kept, so no test has anything to compare an extracted file with. I keep them in a static map, sources_, keyed by the stored name, for example "deep/inner.cbf". The files on disk are then written from that map, so the expected bytes and the packed bytes cannot drift apart.

The map needs the same lifetime as archives_: allocated in SetUpTestSuite, shared by the tests and freed in TearDownTestSuite. I follow the existing static pointer pattern instead of introducing a different one. Iterating a std::map writes the source files in name order, but that should not matter, because the zip commands name what they pack themselves.

I let extract return a small Extraction value with the selected names, the failed names and the bytes of every plain file in out/temp. The alternative is a second helper that extracts again just for the content checks, but that would duplicate the setup and could skip the rules that extract enforces. Callers that ignore the return value still compile and run as they do today, so DamagedArchives needs no adjustment.

The selection comes from zip_findfiles, called with the same patterns vector as zip_extractfiles. The handle's contract says that the extraction covers every entry which zip_findfiles selects, so this is the right reference for the accounting. Holding the patterns in one local variable prevents the two calls from diverging.

With that list, extract can check more in every run, damaged or not. Each file in the destination must carry the base name of a selected entry. Each selected base name must also have a file, unless an entry with that base name is among the failed ones. An entry that vanishes without a file and without a message is therefore caught even in a mutated archive.

I compare base names through file_parsename, because extraction drops the folders: "deep/inner.cbf" arrives as "inner.cbf". Damage to a name could in principle give two entries the same base name, with one extracting and the other failing. Whether the earlier file then survives is not something I want this test to decide, so a failed base name is exempt from the rule that its file must exist.

The messages deserve one more look as well. Equal counts would still pass if a message spoke about the wrong entry, so I also require message i to contain the base name of failed entry i. I search for the base name and do not compare the complete text, because what matters here is that the user can tell which entry failed. The loop runs to the smaller of the two sizes, so a count mismatch is reported without reading past either vector.

I deliberately do not compare file contents for the random mutations. A mutation may change an entry's name or its recorded sizes, and then there is no reliable source to compare with. Byte equality is asserted only where the outcome is known in advance, which means the undamaged archives and one new directed case.

That directed case uses the second archive, which is packed with -0, so each source appears in it verbatim. For each of its three entries in turn, I find the source bytes in the archive and flip the lowest bit of the first one. For games.pgn, "[" becomes "Z". The sizes still agree, but the CRC no longer does, and the extraction contract counts such an entry as damaged. The expected failed list is exactly {"games.pgn"}, and base.cbi and inner.cbf must come out unchanged. The present comparison would accept one failure with one message, but equally three failures with three messages, so it cannot tell whether the other entries went on.

In expect_files the bytes are compared inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch in games.pgn would otherwise print the text of 300 games twice. The label and the entry name in the message are enough to find the problem. A missing file is reported through ADD_FAILURE and the loop continues, so one absent file does not hide what happened to the others. The size comparison covers the opposite case, a surplus file.

The expected members of each archive are written out in the undamaged test, and an ASSERT_EQ on the counts guards against someone adding a fourth command without its list. Deriving them from the listing would be shorter, but a reader that fails to list an entry would then shrink its own expectation. For the same reason the test also compares the number of selected names with the number of members, which would expose a missing entry at the listing stage and not only at extraction. The comment at the head of the file gains the two new guarantees, so that it still describes everything the tests hold the reader to.

@@ -3,9 +3,12 @@
 // overwritten, then listed and extracted. Every archive lists or gives a
 // message, never a crash; every failed entry shows its message; nothing is
 // written outside the destination folder, and the destination only holds
-// plain files under base names.
+// plain files under base names. Undamaged archives give back every selected
+// file byte for byte, and one damaged entry does not stop the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,14 @@
         std::string pgn;
         // 300 short games give games.pgn about ten kilobytes of repetitive text.
         for (int i = 0; i < 300; ++i) pgn += "[Event \"Game " + std::to_string(i) + "\"]\n\n1. e4 e5 2. Nf3 *\n\n";
-        write_file(work / "src/games.pgn", pgn);
-        write_file(work / "src/base.cbf", std::string(3000, '\x11') + "tail");
-        write_file(work / "src/base.cbi", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-        write_file(work / "src/deep/inner.cbf", "inner data");
+        // The sources are kept under their stored names, to compare extracted files with them.
+        sources_ = new std::map<std::string, std::string>{
+            {"games.pgn", pgn},
+            {"base.cbf", std::string(3000, '\x11') + "tail"},
+            {"base.cbi", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+            {"deep/inner.cbf", "inner data"},
+        };
+        for (const auto& [name, bytes] : *sources_) write_file(work / ("src/" + name), bytes);
         const char* commands[] = {
             "cd src && zip -q -r ../a.zip games.pgn base.cbf base.cbi deep",
             "cd src && zip -q -0 -r ../b.zip games.pgn base.cbi deep",
@@ -65,10 +72,21 @@
         }
         for (const char* name : {"a.zip", "b.zip", "c.zip"}) archives_->push_back(read_file(work / name));
     }
-    static void TearDownTestSuite() { delete archives_; }
-
-    // Lists and extracts a damaged archive into out/temp and checks the rules.
-    void extract(const std::string& archive, const std::string& what) {
+    static void TearDownTestSuite() {
+        delete archives_;
+        delete sources_;
+    }
+
+    // What one run of extract found.
+    struct Extraction {
+        std::vector<std::string> selected;         // stored names that the patterns select
+        std::vector<std::string> failed;           // stored names that failed to extract
+        std::map<std::string, std::string> files;  // file name in out/temp and its bytes
+    };
+
+    // Lists and extracts an archive, damaged or not, into out/temp, checks the
+    // rules and returns what was selected, what failed and what was written.
+    Extraction extract(const std::string& archive, const std::string& what) {
         const fs::path zip = dir_ / "in.zip";
         write_file(zip, archive);
         const fs::path destination = dir_ / "out/temp";
@@ -90,10 +108,14 @@
         ZipExtractUi ui;
         ui.let_events_run = [] {};
         ui.show_message = [&](const std::string& text, const std::string&) { messages.push_back(text); };
-        const std::vector<std::string> failed =
-            handle.zip_extractfiles({"*.cbf", "*.cbi", "*.pgn"}, 0, 0, 0, destination.string(), ui);
-        // Each failed entry shows exactly one message.
-        EXPECT_EQ(failed.size(), messages.size()) << what;
+        const std::vector<std::string> patterns = {"*.cbf", "*.cbi", "*.pgn"};
+        Extraction result;
+        result.selected = handle.zip_findfiles(patterns);
+        result.failed = handle.zip_extractfiles(patterns, 0, 0, 0, destination.string(), ui);
+        // Each failed entry shows exactly one message, and the message names it.
+        EXPECT_EQ(result.failed.size(), messages.size()) << what;
+        for (std::size_t i = 0; i < std::min(result.failed.size(), messages.size()); ++i)
+            EXPECT_NE(messages[i].find(file_parsename(result.failed[i])), std::string::npos) << what;
 
         auto after = tree_of(dir_.path());
         // Files under out/temp are checked and removed: each must be a plain file directly inside
@@ -111,16 +133,84 @@
         EXPECT_EQ(before, after) << what;
         // Extraction must never rewrite the archive.
         EXPECT_EQ(read_file(zip), archive) << what;
+
+        for (const auto& entry : fs::directory_iterator(destination)) {
+            if (entry.is_regular_file() && !entry.is_symlink())
+                result.files.emplace(entry.path().filename().string(), read_file(entry.path()));
+        }
+        std::set<std::string> selected_bases;
+        for (const std::string& name : result.selected) selected_bases.insert(file_parsename(name));
+        std::set<std::string> failed_bases;
+        for (const std::string& name : result.failed) failed_bases.insert(file_parsename(name));
+        // No file appears without a selected entry, and no selected entry vanishes silently. A base
+        // name that failed is exempt, since another entry may share it.
+        for (const auto& file : result.files)
+            EXPECT_EQ(selected_bases.count(file.first), 1u) << what << ": " << file.first;
+        for (const std::string& base : selected_bases) {
+            if (failed_bases.count(base) == 0)
+                EXPECT_EQ(result.files.count(base), 1u) << what << ": " << base;
+        }
+        return result;
+    }
+
+    // The destination held exactly the named sources, byte for byte, under their base names.
+    static void expect_files(const Extraction& result, const std::vector<std::string>& names,
+                             const std::string& what) {
+        EXPECT_EQ(result.files.size(), names.size()) << what;
+        for (const std::string& name : names) {
+            const auto file = result.files.find(file_parsename(name));
+            if (file == result.files.end()) {
+                ADD_FAILURE() << what << ": " << name << " is missing";
+                continue;
+            }
+            // EXPECT_TRUE keeps a failure from printing both files whole.
+            EXPECT_TRUE(file->second == sources_->at(name)) << what << ": " << name << " differs";
+        }
     }
 
     static std::vector<std::string>* archives_;
+    static std::map<std::string, std::string>* sources_;
     ScratchDir dir_;
 };
 
 std::vector<std::string>* ZipMutation::archives_ = nullptr;
+std::map<std::string, std::string>* ZipMutation::sources_ = nullptr;
 
 TEST_F(ZipMutation, UndamagedArchivesExtractEverySelectedEntry) {
-    for (const std::string& archive : *archives_) extract(archive, "undamaged");
+    // The files in each archive, in the order of archives_.
+    const std::vector<std::vector<std::string>> members = {
+        {"games.pgn", "base.cbf", "base.cbi", "deep/inner.cbf"},
+        {"games.pgn", "base.cbi", "deep/inner.cbf"},
+        {"games.pgn", "base.cbf", "deep/inner.cbf"},
+    };
+    ASSERT_EQ(archives_->size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string what = "undamaged archive " + std::to_string(i);
+        const Extraction result = extract((*archives_)[i], what);
+        EXPECT_EQ(result.selected.size(), members[i].size()) << what;
+        EXPECT_TRUE(result.failed.empty()) << what;
+        expect_files(result, members[i], what);
+    }
+}
+
+TEST_F(ZipMutation, OneDamagedEntryLeavesTheOthersIntact) {
+    // The second archive is stored with -0, so each source stands in it verbatim.
+    const std::vector<std::string> members = {"games.pgn", "base.cbi", "deep/inner.cbf"};
+    for (const std::string& damaged : members) {
+        const std::string what = "damaged " + damaged;
+        std::string archive = (*archives_)[1];
+        const std::size_t at = archive.find(sources_->at(damaged));
+        ASSERT_NE(at, std::string::npos) << what;
+        // One flipped bit leaves the sizes right and makes the CRC wrong.
+        archive[at] ^= '\x01';
+        const Extraction result = extract(archive, what);
+        EXPECT_EQ(result.failed, std::vector<std::string>{damaged}) << what;
+        std::vector<std::string> others;
+        for (const std::string& name : members) {
+            if (name != damaged) others.push_back(name);
+        }
+        expect_files(result, others, what);
+    }
 }
 
 TEST_F(ZipMutation, DamagedArchives) {
